Levels reported to analytics service B by index are silently lost: starting or ending a level by number sends nothing, while reports by name do go out. Index reports should reach the service as "Level 3" for index 3, with an ended level counted as finished. Negative indexes stay unreported.

StartLevel(int) and EndLevel(int) have empty bodies and do not even name their parameter. A caller that only has a level number compiles cleanly, gets no log line, and the service never hears about the level. FailLevel, just above them, shows what a working report does: it checks Live() and a non-empty name, then calls the kit. The kit's level calls take a name and not a number, so the missing piece is a translation from index to name.

I put that translation in one small helper, LevelName, and let the int overloads delegate to the std::string reports. Calling AnalyticsKitB directly from the int overloads would mean repeating the Live() and empty-name conditions that the named reports already own. For the text I use "Level " plus the number, because FailLevel is already called with "Level 3" elsewhere in the program, so both forms should land under one name. The index goes in unchanged, since nothing here suggests an offset.

EndLevel says nothing about the outcome, so I have to choose one. I map it to FinishLevel, because FailLevel exists for a caller that knows the level was lost. A negative index makes no sensible level, so LevelName returns an empty string for it and the existing rule for empty names drops the report. Index 0 is kept and becomes "Level 0". I know of no caller of the int overloads, so double reporting is unlikely, but it is worth checking that nobody reports one level both ways.

With a started host, StartLevel(3) does nothing at present; afterwards it calls StartLevel("Level 3"), and EndLevel(3) calls FinishLevel("Level 3"). StartLevel(-1) sends nothing before or after. A test should pin down those two names, the silence for -1, and that neither overload reaches the kit without a live host.

@@ -36,6 +36,13 @@
 
 /// The level and item reports reach the service only from a started host.
 bool Live() { return S().ins && S().hasRun; }
+
+/// The name under which a level given by index is reported: 3 gives "Level 3". A negative index
+/// gives an empty name, which the level reports drop.
+std::string LevelName(int index) {
+    if (index < 0) return {};
+    return "Level " + std::to_string(index);
+}
 
 constexpr const char* TEST_ITEM = "测试道具";
 
@@ -114,8 +121,16 @@
     if (Live() && !levelName.empty()) AnalyticsKitB::FailLevel(levelName);
 }
 
-void AnalyticsBSDKHost::StartLevel(int) {}
-void AnalyticsBSDKHost::EndLevel(int) {}
+// The reports by index go through those by name, so both follow the same rules.
+void AnalyticsBSDKHost::StartLevel(int index) {
+    StartLevel(LevelName(index));
+}
+
+// An end by index carries no outcome and counts as finished; a lost level is reported through
+// FailLevel.
+void AnalyticsBSDKHost::EndLevel(int index) {
+    FinishLevel(LevelName(index));
+}
 
 void AnalyticsBSDKHost::UseItem(const std::string& itemId, int count, double price) {
     if (Live()) AnalyticsKitB::Use(itemId, count, price);
